A form's Default button, the one Enter clicks, looks the same on screen as the buttons around it. TButton has a Default property and announces its changes, but the Qt widget shows nothing of it, so a user cannot tell which button Enter is meant for.

Show the Default button with the desktop style's usual default-button look, both when the view first reads the control and when program code changes Default later. Only the appearance should change: Qt must not start answering Enter by itself. Speed buttons have no Default property and should look as they do now.

ButtonView::Sync first calls ControlView::Sync, then handles two properties of its own: the caption for both kinds of button, and Flat when speedButton_ is set. It has no branch for vcl::prop::Default. TButton::SetDefault reports exactly that name through Update whenever the value changes, so the notification exists and the view ignores it. The constructor for TButton creates a plain QPushButton and turns auto-default off, which leaves Qt with no reason to draw the button as a default one.

The obvious remedy is to call QPushButton::setDefault from Sync, but I don't want that. In a QDialog, setDefault(true) affects more than the look, because the dialog clicks its default button when it receives Enter. The constructor's comment about auto-default shows that this file deliberately keeps Qt from answering Enter by itself. In this program Enter is a key that goes to the control, and TButton documents that Enter on the form clicks the Default button. With setDefault, a form whose window is a QDialog could have two mechanisms answering the same key.

So I separate the look from the behaviour. A small QPushButton subclass, local to this file, holds a boolean and overrides paintEvent. It fills a QStyleOptionButton with initStyleOption, adds QStyleOptionButton::DefaultButton to the features when the boolean is set, and draws CE_PushButton through a QStylePainter. This is the way QPushButton paints itself, so the current style still decides what a default button looks like. isDefault() stays false, so a dialog has nothing to click.

The boolean belongs in the widget rather than being read from the control during painting. ControlView's own comments say that a widget can wait to be deleted after its view has ended, and a paint in that interval must not follow a reference to a control that may be gone. Sync therefore copies the value, as it already does with the caption. The setter returns early when the value is unchanged and otherwise calls update(), so a change that arrives while the form is on screen is repainted.

Sync has to know which widget and control types it holds before it casts. The two public constructors are the only ways to build a ButtonView, and the one for TSpeedButton sets speedButton_. A null speedButton_ therefore means that the control is a TButton and the widget is the new class, which makes both static_casts sound. I state this in the TButton constructor, since a future third kind of button would break it. TBitBtn derives from TButton, so it gets the same look through the same constructor.

Take a button captioned "OK" on which program code calls SetDefault(true). Today Sync receives "Default", the caption test fails, speedButton_ is null, and the widget stays as it was. With the new branch, Default() returns true, the widget's boolean goes from false to true, and the next paint carries the DefaultButton feature. Take also a view that reads its whole control with an empty property name. Concerns treats the empty name as every property, so a button that was already Default before its view existed gets the look in that first pass. A button whose Default() is false passes false to a boolean that is already false, and no repaint is requested.

A disabled Default button needs no special case: initStyleOption records the enabled state in the same option, and the style combines the two. The look follows the Default property and not the keyboard focus, so it stays where it is when another button is focused. The focused button still has whatever focus indication the style draws, since that also comes from initStyleOption.

A test should render two views with the same caption and size, one with Default set, and check that their images differ under a style that draws the default look, such as Fusion. It should then call SetDefault(false), synchronise and expect equal images. It should also assert that isDefault() and autoDefault() are false on the Default button's widget, because those two values keep Qt from answering Enter. A speed button's Sync with "Default" should leave its widget alone.

@@ -1,7 +1,7 @@
 /*
  * Ties Qt buttons to their controls in both directions. A widget's click becomes an input click on
- * the control, run through UserAction, and Sync copies caption, flatness and mark from the control
- * back to the widget. The public constructors choose the widget and the property readers, then
+ * the control, run through UserAction, and Sync copies caption, flatness, default look and mark from
+ * the control back to the widget. The public constructors choose the widget and the property readers, then
  * delegate to a private one that makes the connection.
  */
 #include "gui/button_views.h"
@@ -9,12 +9,43 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "gui/qt_text.h"
 #include "platform/vcl/input.h"
 
 namespace gui {
+
+namespace {
+
+// A push button that can look like the default button of its form without being one to Qt: after
+// setDefault(true) a dialog would click it on Enter by itself, while here Enter goes to the control.
+// The widget keeps the look itself, because it may outlive its view and the control.
+class DefaultLookButton : public QPushButton {
+ public:
+  void SetDefaultLook(bool defaultLook) {
+    if (defaultLook_ == defaultLook) return;
+    defaultLook_ = defaultLook;
+    update();
+  }
+
+ protected:
+  // Paints as QPushButton does, but takes the default look from the flag.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (defaultLook_) option.features |= QStyleOptionButton::DefaultButton;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool defaultLook_ = false;
+};
+
+}  // namespace
 
 ButtonView::ButtonView(vcl::TControl& control, QAbstractButton* widget, std::function<std::string()> caption)
     : ControlView(control, widget), button_(widget), caption_(std::move(caption)) {
@@ -26,7 +57,9 @@
 }
 
 ButtonView::ButtonView(vcl::TButton& button)
-    : ButtonView(button, new QPushButton, [&button] { return button.Caption(); }) {
+    : ButtonView(button, new DefaultLookButton, [&button] { return button.Caption(); }) {
+  // speedButton_ stays null, which tells Sync that the control is a TButton and the widget a
+  // DefaultLookButton.
   // Qt would otherwise let an auto-default button in a dialog answer Enter by itself.
   static_cast<QPushButton*>(button_)->setAutoDefault(false);
 }
@@ -40,6 +73,10 @@
 void ButtonView::Sync(std::string_view property) {
   ControlView::Sync(property);
   if (Concerns(property, vcl::prop::Caption)) button_->setText(MnemonicCaption(caption_()));
+  if (speedButton_ == nullptr && Concerns(property, vcl::prop::Default)) {
+    const auto& button = static_cast<const vcl::TButton&>(Control());
+    static_cast<DefaultLookButton*>(button_)->SetDefaultLook(button.Default());
+  }
   if (speedButton_ != nullptr && Concerns(property, vcl::prop::Flat)) {
     static_cast<QToolButton*>(button_)->setAutoRaise(speedButton_->Flat());
   }
